The consumable table is maintained by hand, and mistakes in it compile silently. Effect values given for a mistyped code are lost, and a wrong row count can leave blank rows at the end.

Such mistakes should stop the build: effect values for a code that is not listed, the same value given twice for one code, two rows with the same id, an empty code or one with characters other than lower-case letters, digits and underscores, an unknown category, or a usability other than 0 or 1. Adding a row should not require updating a count. The finished table and lookup results must stay exactly as they are.

The effect values live in `known_values`, a chain of comparisons between a row's `item_code` and string literals. Each comparison that matches assigns one or two fields, and a literal that matches no row does nothing. The comment at the top of the function admits this: a mistyped code changes no row and raises no error. Because these codes are buried in `if` conditions, no other code can go through them and ask whether they exist in the list.

The second weakness is the row count. The size 92 is written in the type of `kListedRows`, in the return type and local variable of `with_known_values`, and in the type of `kRows`. The comment above the list warns that a size which is too large compiles and leaves blank rows with id 0 at the end. A count that is too small is already an error, so the dangerous direction is the silent one.

A concrete slip shows the cost. Suppose the line for `itfo_potion_health_02` is written as `itfo_potion_heath_02`. Today the build passes, the real row keeps `health` at 0 instead of 70, and nothing connects the symptom to the typo. The item type registry walks this table and scripts read it too, so the wrong 0 probably travels some way before anyone notices.

Everything here is already a compile-time constant, so the natural place to catch these slips is the compiler. A check at server start would find them later and would need an error path that this code does not otherwise need. `static_assert` costs nothing at run time and cannot be skipped.

To check the known values, I first have to turn them into data. I want an array, `kKnownValues`, whose entries hold a code, a pointer to the `float` member of `ConsumableRow` to set, and the value. `known_values` then becomes a short loop that applies the entries whose code equals the row's code. An entry that sets two things today, such as `itfo_potion_master_01` with `strength` and `dexterity`, becomes two entries.

I considered an entry type with one member per effect, filled with designated initializers. It reads well, but the function then needs an assignment for every member, and forgetting one would be the same kind of silent loss I am trying to remove. Using `ConsumableRow` itself as the entry type would let an entry set an id or category that is then ignored. A member pointer avoids both problems, because the entry names the very field it writes.

The apple is the one case that does not fit a single `float`, because it also sets `tick_count`, which is a `std::uint16_t`. I give the entry an optional `tick_count` that defaults to 0 and is copied only when it is not 0. The apple entry therefore carries `periodic_health` 1.0f and 3 ticks, and the row ends with the same two values as before. The count belongs to the row, so if one code ever had two periodic entries with different counts, the later count would win. No present code has that.

For the size, I let `std::array` deduce it from the initializers of `kListedRows`. `with_known_values` can then copy the list with `auto` and return it with a deduced type, and `kRows` takes its type from that. A blank row at the end is no longer possible, and a new row needs no number changed anywhere. The functions that read `kRows` still get a constant `std::array` of `ConsumableRow`, so the span and the lookup keep their types.

The row check covers what `row` accepts without question. The category must lie between `kCategoryFood` and `kCategorySmoke`, which are 1 and 5, and `grantable` must be 0 or 1. The code must be non-empty and contain only lower-case letters, digits and underscores. The case matters because `wire_id` hashes the bytes without folding: `itfo_Apple` and `itfo_apple` are different inputs to the hash, while an `ItemId` is defined as the wire id of the lower-case code.

The same function compares each row's id with the ids before it. Comparing ids rather than codes covers both a row pasted twice and two different codes that happen to hash to the same 32-bit value. In either case `find_consumable` would only ever return the first row, as its declaration promises. Once ids are known to be distinct, the first match is also the only one, and I want the comment in that function to say so. I leave the search linear, since speed is not the problem here.

The check on known values has two parts. Every code must appear in `kListedRows`, and no pair of code and field may occur twice, because the later value would silently replace the earlier one. Two entries with the same code and different fields must stay legal, since `itfo_potion_orcmedicine` needs both `max_health` and `max_mana`. The comparison therefore has to include the field.

I want a failure to lead to the culprit, so both check functions return the position of the first entry at fault, or the length of the list when all is well. With the typo from above, `first_faulty_value` returns 2, because the apple is at position 0 and `itfo_potion_health_01` is at 1. The assertion then compares 2 with the length 18 and fails. Compilers that print the two sides of a failed comparison give the position directly; with others, the message text still says which list to look in.

One mistake stays out of reach. A misspelt but well-formed code in the main list, with no known value attached to it, looks like any other code, because this list is itself the reference. The comments should therefore not promise that every typo is caught. The work for the compiler is small: the id comparison is quadratic, but for 92 rows that is 4186 pairs, which should be well within the usual limits for constant evaluation.

A successful build now proves the consistency rules, so a test should pin down what they cannot: the values. I would check that `itfo_apple` has `tick_count` 3 and `periodic_health` 1, that `itfo_potion_water_01` has -1 for both `alcohol` and `swampweed`, that `itfo_potion_orcmedicine` has `max_health` 10 and `max_mana` 4, and that the table still has 92 rows in the same order. The last one is worth having because a deduced size does not object when a row is deleted by accident.

@@ -2,18 +2,27 @@
  * Builds the consumable table at compile time in two passes. The first turns each listed code into
  * a row with its id, category and usability, and the second fills in the effect values known for a
  * few codes. Both passes keep the list order, so a row's position is the same in the input and the
- * finished table. Readers get the finished array only, through the span or the lookup by id, and
+ * finished table. Static assertions check both hand-written lists, so a value for an unlisted code
+ * or a row listed twice stops the build. Readers get the finished array only, through the span or
+ * the lookup by id, and
  * nothing changes it at run time.
  */
 #include "protocol/data/ConsumableTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/foundation/WireId.h"
 
 namespace QELMP::Consumables {
 
 namespace {
+
+// wire_id does not fold case, so a code with an upper-case letter would get a different id.
+constexpr bool is_item_code(std::string_view code) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !code.empty() && code.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 // Sets only identity and usability; the effect fields keep their zero defaults and both optional
 // tick counts stay empty. It must stay constexpr, as must the wire_id call in it, because the
@@ -30,35 +39,51 @@
     return built;
 }
 
+// One effect value of one code. A code with several values has one entry for each of them.
+struct KnownValue {
+    std::string_view code;
+    float ConsumableRow::*field;
+    float value;
+    std::uint16_t tick_count = 0;  // number of ticks, for a periodic value only
+};
+
 // The effect values the server knows; every other value of a row stays 0.
+constexpr KnownValue kKnownValues[] = {
+    // An apple gives 3 ticks of 1 health each.
+    {"itfo_apple", &ConsumableRow::periodic_health, 1.0f, 3},
+    {"itfo_potion_health_01", &ConsumableRow::health, 50},
+    {"itfo_potion_health_02", &ConsumableRow::health, 70},
+    {"itfo_potion_health_03", &ConsumableRow::health, 100},
+    {"itfo_potion_health_perma_01", &ConsumableRow::max_health, 5},
+    {"itfo_potion_health_perma_02", &ConsumableRow::max_health, 10},
+    {"itfo_potion_health_perma_03", &ConsumableRow::max_health, 15},
+    {"itfo_potion_mana_01", &ConsumableRow::mana, 30},
+    {"itfo_potion_mana_02", &ConsumableRow::mana, 50},
+    {"itfo_potion_mana_03", &ConsumableRow::mana, 70},
+    {"itfo_potion_master_01", &ConsumableRow::strength, 2},
+    {"itfo_potion_master_01", &ConsumableRow::dexterity, 2},
+    {"itfo_potion_orcmedicine", &ConsumableRow::max_health, 10},
+    {"itfo_potion_orcmedicine", &ConsumableRow::max_mana, 4},
+    {"itfo_potion_beer", &ConsumableRow::alcohol, 20},
+    // Water is the one code with negative amounts, so alcohol and swampweed must stay signed.
+    {"itfo_potion_water_01", &ConsumableRow::alcohol, -1},
+    {"itfo_potion_water_01", &ConsumableRow::swampweed, -1},
+    {"itmi_joint_01", &ConsumableRow::swampweed, 20},
+};
+
 constexpr ConsumableRow known_values(ConsumableRow r) {
-    // Matching is by the whole code, so a mistyped code here changes no row and raises no error.
-    const std::string_view c = r.item_code;
-    // The comma joins both assignments under the one if. An apple gives 3 ticks of 1 health each.
-    if (c == "itfo_apple") r.tick_count = 3, r.periodic_health = 1.0f;
-    if (c == "itfo_potion_health_01") r.health = 50;
-    if (c == "itfo_potion_health_02") r.health = 70;
-    if (c == "itfo_potion_health_03") r.health = 100;
-    if (c == "itfo_potion_health_perma_01") r.max_health = 5;
-    if (c == "itfo_potion_health_perma_02") r.max_health = 10;
-    if (c == "itfo_potion_health_perma_03") r.max_health = 15;
-    if (c == "itfo_potion_mana_01") r.mana = 30;
-    if (c == "itfo_potion_mana_02") r.mana = 50;
-    if (c == "itfo_potion_mana_03") r.mana = 70;
-    if (c == "itfo_potion_master_01") r.strength = 2, r.dexterity = 2;
-    if (c == "itfo_potion_orcmedicine") r.max_health = 10, r.max_mana = 4;
-    if (c == "itfo_potion_beer") r.alcohol = 20;
-    // Water is the one entry with negative amounts, so alcohol and swampweed must stay signed.
-    if (c == "itfo_potion_water_01") r.alcohol = -1, r.swampweed = -1;
-    if (c == "itmi_joint_01") r.swampweed = 20;
+    for (const KnownValue& known : kKnownValues) {
+        if (known.code != r.item_code) continue;
+        r.*(known.field) = known.value;
+        if (known.tick_count != 0) r.tick_count = known.tick_count;
+    }
     return r;
 }
 
 // The category is given by hand because the code does not settle it: itfo_potion_beer is 4, not 3,
-// and itmi_plants_swampherb_01 is 2 although the joints beside it are 5. The array size must
-// follow the number of rows, since a size that is too large would compile and leave blank rows
-// with id 0 at the end.
-constexpr std::array<ConsumableRow, 92> kListedRows{{
+// and itmi_plants_swampherb_01 is 2 although the joints beside it are 5. The array size is deduced
+// from the rows, so there is no count to keep in step with them.
+constexpr std::array kListedRows{
     row("itfo_apple", 1, 1),
     row("itfo_cabbage", 1, 1),
     row("itfo_carrot", 1, 1),
@@ -151,25 +176,64 @@
     row("itmi_joint_03", 5, 1),
     row("itmi_plants_swampherb_01", 2, 1),
     row("itmi_specialjoint", 5, 0),
-}};
-
-constexpr std::array<ConsumableRow, 92> with_known_values() {
-    std::array<ConsumableRow, 92> rows = kListedRows;
+};
+
+// Gives the position of the first row at fault, or the number of rows when all are sound. A row
+// whose id occurs earlier is at fault because the lookup by id would never reach it.
+constexpr std::size_t first_faulty_row() {
+    for (std::size_t i = 0; i < kListedRows.size(); ++i) {
+        const ConsumableRow& r = kListedRows[i];
+        if (!is_item_code(r.item_code) || r.grantable > 1) return i;
+        if (r.category < kCategoryFood || r.category > kCategorySmoke) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kListedRows[j].id == r.id) return i;
+        }
+    }
+    return kListedRows.size();
+}
+static_assert(first_faulty_row() == kListedRows.size(),
+              "a listed row has a bad code, category or usability, or repeats an id");
+
+constexpr auto with_known_values() {
+    auto rows = kListedRows;
     // Rows are passed by value and written back, so a code without known values comes back
     // unchanged.
     for (ConsumableRow& r : rows) r = known_values(r);
     return rows;
 }
 
+constexpr bool is_listed(std::string_view code) {
+    for (const ConsumableRow& r : kListedRows) {
+        if (r.item_code == code) return true;
+    }
+    return false;
+}
+
+// Like first_faulty_row, for the known values: a value for an unlisted code would be lost, and a
+// second value for the same field would replace the first.
+constexpr std::size_t first_faulty_value() {
+    for (std::size_t i = 0; i < std::size(kKnownValues); ++i) {
+        const KnownValue& known = kKnownValues[i];
+        if (!is_listed(known.code)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKnownValues[j].code == known.code && kKnownValues[j].field == known.field) return i;
+        }
+    }
+    return std::size(kKnownValues);
+}
+static_assert(first_faulty_value() == std::size(kKnownValues),
+              "a known value names an unlisted code or is given twice");
+
 // This is the array both public functions read; kListedRows still lacks the effect values.
-constexpr std::array<ConsumableRow, 92> kRows = with_known_values();
+constexpr auto kRows = with_known_values();
 
 }  // namespace
 
 std::span<const ConsumableRow> consumable_table() { return kRows; }
 
 const ConsumableRow* find_consumable(ItemId id) {
-    // The rows are not sorted by id, so the search has to be linear.
+    // The rows are not sorted by id, so the search has to be linear. The ids are checked to be
+    // distinct, so the first match is the only one.
     for (const ConsumableRow& candidate : kRows) {
         // Points into the constant table, so the pointer stays valid for the whole run and must
         // not be freed.
